The Set-Cookie fuzz target accepts any cookie of the right name coming back to its own URL. It stores an older cookie under the same key first, so a store that ignored the new header would still pass. It also never asks where else the cookie goes. I want it to require that what comes back is the cookie that was read, not the older one. It should also check delivery over plain http, below and above the cookie's path, and to a subdomain of the host. A cookie reaching the wrong request matters as much as one that gets lost.

The last part of LLVMFuzzerTestOneInput puts a cookie with the value "old" into a fresh store, under the name, domain and path that were just parsed. It then calls qx_storeSetCookie with the header and loops over cookiesForURL(ownText), setting found as soon as a name equals c.name. For a lapsed cookie this works, because the older one has to be gone. For a live cookie it proves little, since the older cookie has the same name and satisfies the check by itself.

Take the header `id=7; Path=/a; Secure`. If qx_storeSetCookie returned true but left the store untouched, the loop would find `id` with the value "old", found would be true and the input would pass. With the stricter check, the value "old" differs from "7" and secure is false instead of true, so the target fails. I compare value, secure, httpOnly and sessionOnly. I leave out expiresDate, because a Max-Age counts from the moment of reading, and the store is given no `now` by this target, so the two dates can legitimately differ.

The other gap is reach. The only URL asked about is the cookie's own, over https, so a store that ignored Secure or sent every cookie everywhere would pass too. The cookie manager's contract is precise here: a domain matches exactly, or as a parent when it starts with ".", the cookie's path must be a prefix of the URL's path, and secure-only cookies need https. Each rule gives a variation of `own` whose answer follows from the parsed cookie. For the example header, when no Domain is given, http must not get the cookie, "/a/x" must get it, "/" must not, and a subdomain must not. Without Secure, the http answer flips to yes.

I could write a second matcher in the target and compare it with the store on arbitrary URLs, but that would duplicate the store's logic and could share its mistakes. It would also force a decision on whether "/a" covers "/ab", which a plain reading of "prefix" leaves open. Fixed variations avoid this: "/a/x" continues at a segment boundary, and "/" is shorter than any other cookie path, so it cannot have that path as a prefix. When the cookie's path is already "/", nothing lies above it and that question is skipped.

Time needs care. The existing condition tolerates a Max-Age or Expires close to now, since such a cookie may lapse between reading and storing. It may equally lapse between two of my questions. I therefore give that condition a name, lasting, and require delivery only when it holds. Absence is required in every case, because a lapsed cookie is not sent either. The comparison of contents runs whenever a cookie did come back, including one near its expiry, as a lapsed header should remove the older cookie rather than leave it.

The subdomain is built by putting "sub." in front of the lowercased host. That makes no sense for an IPv6 literal in brackets, so I ask only when URL::parse accepts the text and gives the same host back. The other variations change only the scheme or path of a URL that has already survived a round trip, so they need no such guard.

A small helper, sentTo, replaces the loop, since the same lookup now runs for several URLs. Only one key is ever stored per input, so a second cookie of the same name means replacement failed, and the helper reports that too. The existing messages for a lapsed cookie and for one not sent back stay as they are. The properties at the top of the file must describe the new checks. Useful seeds would pair headers with and without Secure, Domain and Path, plus a bracketed host.

@@ -4,9 +4,12 @@
 // Properties: a cookie read has a name without ";" or "=", a path starting with "/",
 // and a domain that is the URL's host or a parent of it; stored for that URL it is
 // sent back to it (at its own path, over https) unless it had lapsed, and a lapsed one
-// removes what was there.
+// removes what was there. What is sent back is the cookie read, not an older one of its
+// key. It also goes below its path but not above it, over http unless it is Secure, and
+// to a subdomain of the host only when it has a Domain.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,22 @@
 #include "platform/foundation/URL.h"
 
 using vorfuzz::fail;
+
+namespace {
+
+// The cookie called `name` that `store` would send to `url`. An input stores cookies of
+// one key only, so a second one means the newer did not replace the older.
+std::optional<QXYonCookie> sentTo(const QXYonCookieManager& store, const vor::URL& url, const std::string& name) {
+  std::optional<QXYonCookie> found;
+  for (const QXYonCookie& sent : store.cookiesForURL(url.toString())) {
+    if (sent.name != name) continue;
+    if (found) fail("two cookies of one key are sent: " + name);
+    found = sent;
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,12 +74,37 @@
   QXYonCookieManager store;
   store.setCookie({c.name, "old", c.domain, c.path, false, true});
   if (!qx_storeSetCookie(store, header, url)) fail("a cookie read once is refused when stored");
-  bool found = false;
-  for (const QXYonCookie& sent : store.cookiesForURL(ownText)) found = found || sent.name == c.name;
-  if (parsed->expired && found) fail("a lapsed cookie is still sent");
-  // A Max-Age or Expires near now may lapse between reading and storing.
-  if (!parsed->expired && !found && (c.sessionOnly || c.expiresDate > now + 3600)) {
-    fail("a stored cookie is not sent back to its own URL: " + ownText);
+  const std::optional<QXYonCookie> sent = sentTo(store, own, c.name);
+  if (parsed->expired && sent) fail("a lapsed cookie is still sent");
+  // A Max-Age or Expires near now may lapse between reading and storing, or later here.
+  const bool lasting = !parsed->expired && (c.sessionOnly || c.expiresDate > now + 3600);
+  if (lasting && !sent) fail("a stored cookie is not sent back to its own URL: " + ownText);
+  if (sent && (sent->value != c.value || sent->secure != c.secure || sent->httpOnly != c.httpOnly ||
+               sent->sessionOnly != c.sessionOnly)) {
+    fail("what is sent back is not the cookie read: " + c.name);
   }
+
+  // Where else it goes, and where it must not.
+  auto checkReach = [&](const vor::URL& to, bool expected, const std::string& where) {
+    const bool got = sentTo(store, to, c.name).has_value();
+    if (got && !expected) fail("a cookie is sent " + where + ": " + to.toString());
+    if (!got && expected && lasting) fail("a cookie is not sent " + where + ": " + to.toString());
+  };
+  vor::URL plain = own;
+  plain.scheme = "http";
+  checkReach(plain, !c.secure, "over http");
+  vor::URL below = own;
+  below.path += c.path.back() == '/' ? "x" : "/x";
+  checkReach(below, true, "below its path");
+  if (c.path != "/") {
+    vor::URL above = own;
+    above.path = "/";
+    checkReach(above, false, "above its path");
+  }
+  // Not every host takes a label in front (an IPv6 literal does not).
+  vor::URL sub = own;
+  sub.host = "sub." + host;
+  auto subParsed = vor::URL::parse(sub.toString());
+  if (subParsed && subParsed->host == sub.host) checkReach(sub, c.domain[0] == '.', "to a subdomain");
   return 0;
 }
